When copying an icon or a plainly imported file into the files folder fails midway, for example on a full disk, an incomplete file can stay behind under its final name. For an icon saved again, the earlier picture is lost too. A failed copy should leave the folder as it was, and a finished one should appear complete in one step, replacing a link of that name rather than writing through it. Working files left by a program that died should go at a later pick, once a day old. Named imports should carry the source's permissions, with or without progress. References and progress figures stay the same.

`copy_in` hands the final path straight to `fs::copy_file` with `overwrite_existing`. That call opens the existing file, cuts off its content and writes the new content into the same file. If it fails after that point, the function returns the error, but nothing puts the old content back or takes the partial file away.

This matters most for icons. A saved state passes its own uuid as the name, so saving a new picture with the same extension writes over the picture that the state already has. An error at that moment should mean that the new icon was not taken. Today it can also mean that the old one is gone, while whatever is stored probably still refers to it.

For a plain import the target name is fresh, so no earlier file is at risk. A failed copy can still leave a partial file under a uuid that no caller ever receives, because the result is an error. Probably nothing will ever delete it.

`import_named_file` is more careful: on an error it removes the claimed file. However, it has two ways to copy, `copy_in_pieces` with a progress callback and `fs::copy_file` without one. The first writes into the claimed file and leaves its permissions alone, while the second, on this platform, gives it the source's permissions. Whether somebody watches the progress should not decide that.

The remedy I choose is to write each copy into a working file in the same folder and rename it over the final name when it is complete. A rename inside one folder replaces the old entry in one step, so the final name refers to the old file or the whole new one. Keeping a backup of the old icon and restoring it after an error would be the other way, but then the restore can fail as well, and a program that dies in between leaves the damage in place.

I want one copying routine for the three imports, and `copy_in_pieces` is the natural one, because it already reports progress and retries short writes. It needs a few adjustments: it creates its target with `O_CREAT | O_EXCL`, it applies the source's permissions with `fchmod`, and it calls `progress` only where one is given. It gives up whatever faster kernel copying `fs::copy_file` may use. For icons, and for picks that have already passed the size check, that seems a fair price.

Small icons now pass through this routine too, so allocating and clearing a 4 MiB buffer for each would be wasteful. I size the buffer by the file, between 64 KiB and 4 MiB. The progress figures stay the same for a source that does not change during the copy: a file of up to 4 MiB still fits in one full read, and a 10 MiB file still reports 0, 4, 8 and 10 MiB.

Take an icon of 3000 bytes kept as the uuid plus ".png", and a new picture of 9000 bytes for the same state, on a disk that fills up during the write. Under the present lines the 3000 bytes are cut off first, and the name ends up with some beginning of the new picture. Under the new lines the failing write concerns only the working file, which is removed; the 3000-byte icon is untouched and the caller gets the same "no space left" error.

A second example is a source with mode 0444. Its first import produces a copy with mode 0444. When the same state gets another picture with that extension, `fs::copy_file` has to open the read-only copy for writing, which an ordinary user is refused. With the rename, only the folder has to be writable, so the second import succeeds. The working file is created with 0600 and receives 0444 through the descriptor that is already open, so its own writes go through.

For the named import I keep the claim before the copy. Claiming afterwards would shorten the time that an empty file sits under the name, but it would change which of two overlapping imports gets "bell.wav" and which gets "bell (2).wav". It would also discover that no name is free only after copying everything. The claim therefore stays an empty file until the finished copy replaces it, and it is removed if the copy fails. A small guard object does that for both the claim and the working file, so an exception thrown by the progress callback cleans up as well, which the present `if (error)` branch does not do.

No guard runs when the process is killed, so a working file can survive. I give these files a recognisable name, a dot, a version 4 uuid and ".copying", and let the two picking imports remove those last written more than a day ago. The age keeps them away from a copy that is still running, perhaps in another process. I do not scan on every icon import, because a save with many icons would then list the folder once for each. A picked file that happens to have exactly such a name would be treated as a leftover later, but that form is unlikely enough to accept.

Closing the descriptor also deserves a check, since some file systems report a failed write only then, and the rename must not publish such a copy. I do not call `fsync`: it could slow a save with many icons noticeably, and the aim here is to survive failed copies and a dying program, not a power cut.

One difference concerns links. If the final name is a link to some other file, `fs::copy_file` writes through it, whereas the rename replaces the link itself. I prefer that, because the file then belongs to the folder. The early return for a source equivalent to the target stays, but its comment has to change: copying onto itself would no longer fail, it would just be pointless.

Tests should first pin down the failure: keep an icon, import an unreadable source under the same uuid, and expect an error, the old bytes and no extra entry in the folder. They should also cover replacing an icon copied from a 0444 source, equal permissions for named imports with and without progress, and a progress callback that throws and leaves the folder empty. For the cleanup, a working file dated two days back should disappear at the next pick, while a fresh one and an old ordinary file stay.

@@ -2,9 +2,12 @@
  * Keeps copies of icons and picked files in the "files" folder under the data folder and answers
  * with references of the form "/files/<name>". Icons and plain imports get a name built on a UUID
  * and go through copy_in. A named import keeps the source's own name as far as it can: it claims a
- * free name on disk, fills that file and only then records the name in picked_. The two removals
- * share picked_mutex_ with that record: one deletes only recorded names, the other a regular file
- * by name, dropping its record too.
+ * free name on disk, puts the finished copy there and only then records the name in picked_. The
+ * two removals share picked_mutex_ with that record: one deletes only recorded names, the other a
+ * regular file by name, dropping its record too.
+ *
+ * Every copy is written to a working file in the same folder and renamed over its final name once
+ * it is complete, so a copy that fails leaves a file kept earlier under that name as it was.
  */
 #include "platform/file_store.hpp"
 
@@ -12,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -80,26 +85,75 @@
   return {};
 }
 
-// Copies the regular file `source` over `target`, a piece at a time, telling `progress` before the
-// first piece and after each one.
+// A working file is named ".<uuid>.copying", a form that the names of kept files do not take.
+constexpr std::string_view working_ending = ".copying";
+// A working file not written to for this long belongs to a program that died while copying.
+constexpr std::chrono::hours abandoned_after{24};
+
+std::string new_working_name() { return "." + support::new_uuid_v4() + std::string(working_ending); }
+
+bool is_working_name(std::string_view name) {
+  if (name.size() <= working_ending.size() || !name.starts_with('.') || !name.ends_with(working_ending)) return false;
+  name.remove_prefix(1);
+  name.remove_suffix(working_ending.size());
+  return is_uuid_v4(name);
+}
+
+// Tidying only: what cannot be listed, examined or removed stays, and the import goes on.
+void remove_abandoned_copies(const fs::path& folder) {
+  const auto oldest = fs::file_time_type::clock::now() - abandoned_after;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    if (!is_working_name(entry->path().filename().string())) continue;
+    std::error_code ignored;
+    const auto written = fs::last_write_time(entry->path(), ignored);
+    if (!ignored && written < oldest) fs::remove(entry->path(), ignored);
+  }
+}
+
+// A file that goes away with the object unless keep() was called, so that neither an error nor an
+// exception leaves it behind.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(fs::path path) : path_(std::move(path)) {}
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  ~UnfinishedFile() {
+    std::error_code ignored;
+    if (!kept_) fs::remove(path_, ignored);
+  }
+
+  const fs::path& path() const { return path_; }
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path path_;
+  bool kept_ = false;
+};
+
+// Copies the regular file `source` into the new file `target`, a piece at a time, and gives it the
+// source's permissions. `progress`, where given, is told before the first piece and after each one.
 std::expected<void, std::error_code> copy_in_pieces(const fs::path& source, const fs::path& target,
                                                     const domain::FileStore::CopyProgress& progress) {
   constexpr std::size_t piece = 4 * support::files::mebibyte;
+  constexpr std::size_t smallest_buffer = support::files::mebibyte / 16;
   auto in = support::files::open_regular_file(source);
   if (!in) return std::unexpected(in.error());
   struct stat status {};
   if (::fstat(in->get(), &status) != 0) return std::unexpected(last_error());
-  // There is no O_CREAT: the target must already exist, as the claimed name does, and its old
-  // content is cut off.
-  const support::files::FileDescriptor out(::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+  // O_EXCL: the target is a fresh working file, never one that is there already.
+  support::files::FileDescriptor out(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (out.get() < 0) return std::unexpected(last_error());
+  // The open descriptor stays writable even when the source is read-only.
+  if (::fchmod(out.get(), status.st_mode & 07777U) != 0) return std::unexpected(last_error());
   // The total is the size when the copy starts, while the loop runs to the end of the file, so a
   // source that grows meanwhile can take the count past it. With full reads, a 10 MiB file reports
   // 0, 4, 8 and 10 MiB; an empty one reports 0 of 0 once.
   const auto total = static_cast<std::uint64_t>(status.st_size);
   std::uint64_t copied = 0;
-  progress(copied, total);
-  std::vector<char> buffer(piece);
+  if (progress) progress(copied, total);
+  // A small icon needs no buffer of a whole piece.
+  std::vector<char> buffer(std::clamp<std::uint64_t>(total, smallest_buffer, piece));
   for (;;) {
     const ssize_t read = ::read(in->get(), buffer.data(), buffer.size());
     if (read < 0 && errno == EINTR) continue;
@@ -114,8 +168,24 @@
       written += wrote;
     }
     copied += static_cast<std::uint64_t>(read);
-    progress(copied, total);
-  }
+    if (progress) progress(copied, total);
+  }
+  // Some file systems report a failed write only here. After EINTR the descriptor is closed all the
+  // same.
+  if (::close(out.release()) != 0 && errno != EINTR) return std::unexpected(last_error());
+  return {};
+}
+
+// Copies `source` to `target` by way of a working file beside it: `target` is replaced in one step
+// by the complete copy, or stays as it was. A link at `target` is replaced, not followed.
+std::expected<void, std::error_code> copy_whole(const fs::path& source, const fs::path& target,
+                                                const domain::FileStore::CopyProgress& progress) {
+  UnfinishedFile working(target.parent_path() / new_working_name());
+  if (auto copied = copy_in_pieces(source, working.path(), progress); !copied) return copied;
+  std::error_code error;
+  fs::rename(working.path(), target, error);
+  if (error) return std::unexpected(error);
+  working.keep();
   return {};
 }
 
@@ -166,11 +236,12 @@
 Result<std::string> FolderFileStore::copy_in(const fs::path& source, const std::string& file_name) {
   const fs::path target = folder_ / file_name;
   std::error_code error;
-  // Copying a file onto itself would fail, so a source that already is the target, directly or
-  // through a link, counts as kept.
+  // A source that already is the target, directly or through a link, counts as kept: there is
+  // nothing to copy.
   if (fs::exists(target, error) && fs::equivalent(source, target, error)) return "/files/" + file_name;
-  fs::copy_file(source, target, fs::copy_options::overwrite_existing, error);
-  if (error) return std::unexpected(DomainError::infrastructure(error));
+  if (auto copied = copy_whole(source, target, {}); !copied) {
+    return std::unexpected(DomainError::infrastructure(copied.error()));
+  }
   return "/files/" + file_name;
 }
 
@@ -197,6 +268,7 @@
   }
   if (auto kept = check_kept_size(source); !kept) return std::unexpected(std::move(kept.error()));
   if (auto made = ensure_folder(); !made) return std::unexpected(std::move(made.error()));
+  remove_abandoned_copies(folder_);
   // A new UUID each time means that importing one file twice leaves two copies. The name is not
   // recorded in picked_, so remove_picked_copy_blocking answers false for it.
   return copy_in(source, support::new_uuid_v4() + source.filename().extension().string());
@@ -241,6 +313,7 @@
   }
   if (auto kept = check_kept_size(source); !kept) return std::unexpected(std::move(kept.error()));
   if (auto made = ensure_folder(); !made) return std::unexpected(std::move(made.error()));
+  remove_abandoned_copies(folder_);
   const auto [stem, extension] = kept_name(source.filename().string());
   // Each name is claimed by creating it, so that two copies never land on one name.
   auto claimed = support::files::claim_free_name(folder_, stem, extension);
@@ -250,20 +323,14 @@
   if (!*claimed) {
     return std::unexpected(DomainError::infrastructure(fmt::format("no free name for {} in the files folder", path)));
   }
-  const fs::path target = folder_ / **claimed;
-  std::error_code error;
-  if (progress) {
-    if (auto copied = copy_in_pieces(source, target, progress); !copied) error = copied.error();
-  } else {
-    fs::copy_file(source, target, fs::copy_options::overwrite_existing, error);
-  }
-  if (error) {
-    // The claimed file is empty or partly filled now, so it goes, which also frees its name. The
-    // copy's error is the one reported, whatever the removal does.
-    std::error_code ignored;
-    fs::remove(target, ignored);
-    return std::unexpected(DomainError::infrastructure(error));
-  }
+  // The claimed file stays empty until the finished copy takes its place. When the copy fails, the
+  // claim goes, which also frees its name; the copy's error is the one reported, whatever the
+  // removal does.
+  UnfinishedFile claim(folder_ / **claimed);
+  if (auto copied = copy_whole(source, claim.path(), progress); !copied) {
+    return std::unexpected(DomainError::infrastructure(copied.error()));
+  }
+  claim.keep();
   {
     // Recorded only after a complete copy, so a failed import never becomes removable as a picked
     // copy.
